The report-reading tests state the same facts several times. The places of the three lines holding the name are written once where the long report is built and again as bare numbers in the expectations. Document positions, cursor placement and the check of the current match are spelled out at each use, so changing the sample report means correcting several places by hand. Make each fact stand in one place and keep every existing check. A search begun mid-report should also verify line and visibility, and each text-size key should be checked on both the open window and a new one.

The long report puts the name on an extra line after passes 10, 1500 and 2900 of its loop. Those three passes are hard-coded as `if` statements in `longRapport`. The blocks where the lines land, 11, 1502 and 2903, are worked out by hand in a comment there and typed again in the search test. If somebody moves the second spelling to pass 1600, the comment and the two expectations of 1502 in the test all become wrong, and nothing ties them to the loop.

The arithmetic behind the three numbers is simple and regular. Pass k follows k earlier passes, so its own line and the ones before it make k + 1 lines, and the name's lines already inserted shift the result by one each. For the line of rank r, counted from 0, the block is the pass plus 1 plus r. That gives 10 + 1 + 0 = 11, 1500 + 1 + 1 = 1502 and 2900 + 1 + 2 = 2903, which are exactly the numbers the test uses now.

I therefore keep the passes and their texts in one table, `LignesDuNom`, and compute the block in `blocDuNom`. The loop in `longRapport` walks the table instead of testing three constants. The bytes it produces are the same, because at most one entry matches a given pass and each text, with its escapes and its `\r\n`, is carried over as it is. The table stands before the fixture because a fixture helper needs the block.

The search test repeats one fact in another way. Each row of its `pas` table holds a count such as "2/3" and a line such as 1502, but both follow from which of the three matches is current. A row can thus hold the rank alone. For the first row, Return from the first match, the present table says "2/3" and 1502. The new row says 1, and `verifierCourante(1)` expects "2/3" from the rank plus one and 1502 from `blocDuNom(1)`.

The same three checks, on the count, the line and the visibility, are also written out just after "BREV" is typed, so `verifierCourante` serves there with rank 0. It expects "1/3", block 11 and a cursor rectangle inside the viewport, as the present lines do. The total of three stays literal in the helper. It describes the patterns that reach the helper, "BREV" and "breval", which match every spelling, and a narrower pattern would need its own check.

One alternative is to keep the counts and lines in the table and only name the three block constants. That removes the bare numbers, but each row would still hold two values that have to agree. Another is to derive the expected lines by scanning the loaded document for the name. I reject that because the test would then need a folding search of its own, and a mistake in it could hide a mistake in the program. Counting inserted lines is independent of the search under test.

Moving the checks into a helper has a cost, since a failure is reported at a line of the helper rather than at the step. The expected count is therefore appended to the messages for the line and the view, as `p.compte` is today. In the loop I also add a `SCOPED_TRACE` with the index of the step. This matters because the third match is expected twice in the table, once going forward and once going backward, and the count alone does not tell these two steps apart.

Opening the find bar and typing in it is the second repeated action. One test checks that the field has the focus between Ctrl+F and the typing, while the search that starts at block 2000 does not. `rechercher` does both and keeps the `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops there when the field lacks the focus, which is what the direct assertion does today.

The test that searches from block 2000 gains from this. At present it expects only "3/3" after typing "breval". With `verifierCourante(2)` it also expects the cursor on block 2903 and that place in view. The find bar's stated purpose is to bring the current occurrence into view as the text is typed, and the "BREV" case already relies on that from the top of the report. The same should hold from the middle, so I expect the stronger check to pass.

The cursor work in that test becomes `placerCurseur`, which takes a start and a length that defaults to 0. It sets the position and then moves by the length with `KeepAnchor`. With length 0 the second move goes to the same place, so the anchor equals the position and nothing is selected, as with the single `setPosition` used now. With 7 characters skipped on block 1 and length 1, it selects the "1" of "Minute 1", the same selection that the present pair of `setPosition` calls makes.

The keys test spells out the start of block 1 twice and the end of the text twice, the latter as `characterCount() - 1` with a comment explaining the separator. `debutLigne` and `finTexte` hold these expressions, and the explanation moves with the second. I keep this test as a plain sequence rather than a table. Its steps compare different things: a line number, an exact position, or only an inequality after the page keys. A table would need a column for the kind of comparison and would be harder to read.

The text-size test is uneven rather than merely repetitive. After Ctrl+Plus and Ctrl+Equal it looks at both the window and a new `TCR`, but only once the two keys have been pressed, and after Ctrl+Minus it looks at the new `TCR` alone. Since the same pair of checks suits every key, a table of keys and differences from `TCR::TailleParDefaut` fits well. With the default of 11, the expected sizes are 12, 13, 12 and 11. At the second step the present lines also expect 13, but they say nothing about the 12 before it.

This brings two new observations: the size after the first enlarging key, and the open window's size after Ctrl+Minus. Both follow from the behaviour that the test's own comment describes, where each enlarging key adds one. The same comment calls that step a point, while the view states its text height in pixels, so I word it as a pixel. The loop to the lower limit comes after the table and keeps its own check, because the exact limit is deliberately left open there.

What the tests should pin down is thus unchanged or stricter. A wrong count, a wrong line, a match left out of view, a lost focus or a size not stored each still fails a check. A later change to where the name appears in the report needs only the table, provided the passes stay in increasing order, stay below 3000, and leave block 2000 between the second and the third.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// The lines of longRapport that hold the name, each added right after the line of its pass; the
+// passes are in increasing order.
+struct LigneDuNom {
+  int passe;
+  const char* texte;
+};
+constexpr LigneDuNom LignesDuNom[] = {
+    {10, "Br\xC3\xA9val sort de sa cage\r\n"},
+    {1500, "BREVAL capte le centre\r\n"},
+    {2900, "breval d\xC3\xA9gage\r\n"},
+};
+// The block where the name's line of this rank (from 0) lands: after one line for each pass from
+// 0 to its own, and after the name's lines added before it.
+constexpr int blocDuNom(int rang) { return LignesDuNom[rang].passe + 1 + rang; }
+
 class Lecture : public ::testing::Test {
  protected:
   // The window is shown and exposed before each test, because focus, page keys and cursorRect need
@@ -89,6 +104,30 @@
   // The current match counts as seen when the cursor's rectangle lies wholly inside the visible
   // part of the editor.
   bool couranteEnVue() { return memo().viewport()->rect().contains(memo().cursorRect()); }
+  int debutLigne(int n) { return memo().document()->findBlockByNumber(n).position(); }
+  // characterCount includes the final paragraph separator, which is not part of the text.
+  int finTexte() { return memo().document()->characterCount() - 1; }
+  // Selects the `longueur` characters from `debut`; with none, only moves the cursor there.
+  void placerCurseur(int debut, int longueur = 0) {
+    QTextCursor c = memo().textCursor();
+    c.setPosition(debut);
+    c.setPosition(debut + longueur, QTextCursor::KeepAnchor);
+    memo().setTextCursor(c);
+  }
+  // Opens the find bar and types `motif` in its field.
+  void rechercher(const QString& motif) {
+    touche(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(champ().hasFocus());
+    QTest::keyClicks(&champ(), motif);
+  }
+  // In longRapport, with a pattern that matches all three spellings: the current match is the
+  // name's line of this rank (from 0), and it is in view.
+  void verifierCourante(int rang) {
+    const QString attendu = QStringLiteral("%1/3").arg(rang + 1);
+    EXPECT_EQ(compte(), attendu);
+    EXPECT_EQ(ligne(), blocDuNom(rang)) << attendu.toStdString();
+    EXPECT_TRUE(couranteEnVue()) << attendu.toStdString();
+  }
 
   ReglagesTemporaires reglages;
   PlateformeTest plateforme;
@@ -99,15 +138,11 @@
 // A long report: three lines of play, again and again, and one name
 // spelled three ways far apart.
 std::string longRapport() {
-  // Each pass adds one line; passes 10, 1500 and 2900 add the name's line right after. The name's
-  // lines land on blocks 11, 1502 (1501 lines plus one added before) and 2903 (2901 plus two added
-  // before).
   std::string s;
   for (int k = 0; k < 3000; ++k) {
     s += "Minute " + std::to_string(k % 90) + "\tle ballon circule au milieu\r\n";
-    if (k == 10) s += "Br\xC3\xA9val sort de sa cage\r\n";
-    if (k == 1500) s += "BREVAL capte le centre\r\n";
-    if (k == 2900) s += "breval d\xC3\xA9gage\r\n";
+    for (const LigneDuNom& l : LignesDuNom)
+      if (k == l.passe) s += l.texte;
   }
   return s;
 }
@@ -122,17 +157,15 @@
   touche(Qt::Key_Down);
   EXPECT_EQ(ligne(), 1);
   touche(Qt::Key_End);
-  EXPECT_EQ(position(), memo().document()->findBlockByNumber(1).position() + 13);
+  EXPECT_EQ(position(), debutLigne(1) + 13);
   touche(Qt::Key_Home);
-  EXPECT_EQ(position(), memo().document()->findBlockByNumber(1).position());
+  EXPECT_EQ(position(), debutLigne(1));
   touche(Qt::Key_Up);
   EXPECT_EQ(ligne(), 0);
   touche(Qt::Key_End, Qt::ControlModifier);
-  // characterCount includes the final paragraph separator, so characterCount() - 1 is the end of
-  // the text.
-  EXPECT_EQ(position(), memo().document()->characterCount() - 1);
+  EXPECT_EQ(position(), finTexte());
   touche(Qt::Key_PageUp);
-  EXPECT_LT(position(), memo().document()->characterCount() - 1);
+  EXPECT_LT(position(), finTexte());
   touche(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(position(), 0);
   touche(Qt::Key_PageDown);
@@ -152,36 +185,29 @@
 
 TEST_F(Lecture, FindFirstNextPreviousAndNone) {
   charger(longRapport());
-  touche(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(champ().hasFocus());
-  // "BREV" matches all three spellings; the first is shown as 1 of 3 on block 11 and scrolled into
-  // view.
-  QTest::keyClicks(&champ(), "BREV");
-  EXPECT_EQ(compte(), "1/3");
-  EXPECT_EQ(ligne(), 11);
-  EXPECT_TRUE(couranteEnVue());
+  // "BREV" matches all three spellings; the first is shown and scrolled into view.
+  ASSERT_NO_FATAL_FAILURE(rechercher("BREV"));
+  verifierCourante(0);
   EXPECT_FALSE(memo().extraSelections().isEmpty());
 
   struct Pas {
     Qt::Key touche;
     Qt::KeyboardModifiers modificateurs;
-    const char* compte;
-    int ligne;
+    int rang;  // of the match reached, from 0
   };
   // Return and F3 go forward and Shift goes back; going forward from the third match returns to
   // the first.
   const Pas pas[] = {
-      {Qt::Key_Return, {}, "2/3", 1502},
-      {Qt::Key_F3, {}, "3/3", 2903},
-      {Qt::Key_F3, {}, "1/3", 11},  // round to the first
-      {Qt::Key_F3, Qt::ShiftModifier, "3/3", 2903},
-      {Qt::Key_Return, Qt::ShiftModifier, "2/3", 1502},
+      {Qt::Key_Return, {}, 1},
+      {Qt::Key_F3, {}, 2},
+      {Qt::Key_F3, {}, 0},  // round to the first
+      {Qt::Key_F3, Qt::ShiftModifier, 2},
+      {Qt::Key_Return, Qt::ShiftModifier, 1},
   };
   for (const Pas& p : pas) {
+    SCOPED_TRACE(&p - pas);  // the step's index
     touche(p.touche, p.modificateurs);
-    EXPECT_EQ(compte(), p.compte);
-    EXPECT_EQ(ligne(), p.ligne) << p.compte;
-    EXPECT_TRUE(couranteEnVue()) << p.compte;
+    verifierCourante(p.rang);
   }
 
   // The keys are added to "BREV", giving "BREVxyz": no match, a count of 0/0 and no highlight
@@ -205,19 +231,15 @@
 
 TEST_F(Lecture, ASearchStartsFromTheCursorAndASelectionIsTheTextSought) {
   charger(longRapport());
-  QTextCursor c = memo().textCursor();
-  // The cursor is on block 2000, so the first match from there is the third one, on block 2903.
-  c.setPosition(memo().document()->findBlockByNumber(2000).position());
-  memo().setTextCursor(c);
-  touche(Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(&champ(), "breval");
-  EXPECT_EQ(compte(), "3/3");
+  // Block 2000 lies between the name's second and third lines, so the first match from there is
+  // the third one.
+  placerCurseur(debutLigne(2000));
+  ASSERT_NO_FATAL_FAILURE(rechercher("breval"));
+  verifierCourante(2);
 
   touche(Qt::Key_Escape);
   // "Minute " is seven characters long, so position 7 of block 1 is its number.
-  c.setPosition(memo().document()->findBlockByNumber(1).position() + 7);
-  c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);  // "1" of "Minute 1"
-  memo().setTextCursor(c);
+  placerCurseur(debutLigne(1) + 7, 1);  // "1" of "Minute 1"
   touche(Qt::Key_F3);  // F3 with the bar closed opens it on the selection
   EXPECT_TRUE(fenetre.barreRecherche()->isVisible());
   EXPECT_EQ(champ().text(), "1");
@@ -225,20 +247,27 @@
 
 TEST_F(Lecture, TheTextSizeChangesAndIsKeptForTheNextWindows) {
   charger("Minute 1");
-  const int avant = fenetre.taillePolice();
-  EXPECT_EQ(avant, TCR::TailleParDefaut);
-  // Ctrl+Plus and Ctrl+Equal each enlarge the text by one point.
-  touche(Qt::Key_Plus, Qt::ControlModifier);
-  touche(Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_EQ(fenetre.taillePolice(), avant + 2);
-  // A window built afterwards starts at the size stored by the last change.
-  EXPECT_EQ(TCR().taillePolice(), avant + 2);
-  touche(Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(TCR().taillePolice(), avant + 1);
-  // Ctrl+0 goes back to TCR::TailleParDefaut, and the stored size goes back with it.
-  touche(Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(fenetre.taillePolice(), avant);
-  EXPECT_EQ(TCR().taillePolice(), avant);
+  EXPECT_EQ(fenetre.taillePolice(), TCR::TailleParDefaut);
+
+  struct Pas {
+    Qt::Key touche;
+    int ecart;  // from TCR::TailleParDefaut, once the key is pressed
+  };
+  // With Ctrl, Plus and Equal each enlarge the text by one pixel, Minus makes it one pixel
+  // smaller and 0 goes back to the default size.
+  const Pas pas[] = {
+      {Qt::Key_Plus, 1},
+      {Qt::Key_Equal, 2},
+      {Qt::Key_Minus, 1},
+      {Qt::Key_0, 0},
+  };
+  for (const Pas& p : pas) {
+    SCOPED_TRACE(&p - pas);  // the step's index
+    touche(p.touche, Qt::ControlModifier);
+    EXPECT_EQ(fenetre.taillePolice(), TCR::TailleParDefaut + p.ecart);
+    // A window built afterwards starts at the size stored by the last change.
+    EXPECT_EQ(TCR().taillePolice(), TCR::TailleParDefaut + p.ecart);
+  }
   // However many times the text is made smaller, it stops at a lower limit of at least 6.
   for (int k = 0; k < 100; ++k) touche(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_GE(fenetre.taillePolice(), 6);  // still readable
